A text box that is too narrow for its text shows only part of it. A loaded record appears from its start, and the user has to click into the box and move the cursor to read the rest. When the frame and margins leave too little room for the text, resting the mouse on the box should show the whole text in a tooltip, exactly as it stands, markup characters included. A tooltip the form already provides must keep precedence, hidden input such as passwords must not be revealed, and a tooltip must not outlive a change of the text.

When the program changes the text of a box that does not have the focus, the textChanged handler calls setCursorPosition(0), so the box shows the beginning. That is the right end to show, but a narrow box still hides the remainder, and nothing in TextBoxWatch tells the user what it is. The only way to read it is to enter the box and move the cursor, which is awkward when someone is only looking through records.

Qt already sends a ToolTip event when the mouse rests on a widget, and TextBoxWatch already filters the events of its box. Today the filter passes that event on to QObject::eventFilter, so a box without a tooltip of its own contributes nothing. Answering the event there is the natural place. The alternative is to call setToolTip on each textChanged, but that would overwrite tooltips set by the form, and it would go stale whenever the box is resized. Deciding at the moment of the hover uses the current width, font and text.

Whether the text is cut off has to be measured. I ask the style for SE_LineEditContents with a QStyleOptionFrame built from the box, including the frame width when the box has a frame. From that I remove the text margins and the two pixels that Qt's line edit keeps free on each side. The result is compared with the advance of displayText(), because that is what is drawn, mask separators included. Suppose the contents are 104 pixels wide and there are no text margins: the room is 100 pixels. A text 180 pixels wide gets no help from the present filter, whereas the new one shows it whole. A text exactly 100 pixels wide fits, so it gets no tooltip.

This measurement does not count icons placed inside a line edit, such as a clear button. A box that has one could hide a few more pixels than I calculate and would then get no tooltip in that narrow range. The frame and margins are what the measurement promises to respect, and whether any form uses such icons still has to be checked.

An existing tooltip must win, and looking only at the box is not enough. Qt offers an unanswered ToolTip event to the parent widgets up to the window, so a tooltip set on an editable list appears today even when the mouse is over its inner line edit. If I answered the event without looking further, that text would disappear as soon as the entry became too wide. I therefore walk from the box up to its window and decline if any widget on the way has a tooltip. The event then continues exactly as it does now.

Echo mode matters as well. For a password box displayText() returns only replacement characters, so a tooltip of them would be useless, and other modes hide the input on purpose. Only QLineEdit::Normal qualifies. An empty text is also refused, because in an extremely narrow box the computed room could be negative, and then even a width of zero would count as too wide.

QToolTip guesses whether a string is rich text, so passing record text straight through would be wrong. A value such as <b>A & B</b> would appear as a bold A & B without its tags. I escape the text and put it in a paragraph with white-space:pre-wrap, which makes that value reach the tooltip as &lt;b&gt;A &amp; B&lt;/b&gt; inside the paragraph, so the user reads the original characters. The paragraph also lets a very long text wrap instead of forming one enormous line, and repeated spaces are preserved.

A tooltip can still be up when the program loads another record or the user types. It would then describe a text that is no longer in the box. The watch therefore remembers the string it last showed, and the textChanged handler hides the tooltip if that string is still the current one. Comparing with QToolTip::text() avoids dismissing a tooltip with different content that belongs to another widget. This happens for edited and programmatic changes alike, before the cursor decision, which keeps its existing condition.

The public functions keep their signatures, and forms already call fitTextBoxes(this), so they get the behaviour without any change. The header describes what these boxes do beyond Qt's line edit and will not mention the tooltip. That description can be extended separately, since nothing in the declarations depends on it.

A test can send a QHelpEvent of type ToolTip to a fitted, fixed-width box and read QToolTip::text(). It should pin down that a long text appears, a short one does not, and markup arrives escaped. It should also cover a password box, a box with its own tooltip, and an editable list whose tooltip sits on the list. For the text change, the test should allow a short wait, because QToolTip::hideText() probably hides the label after a brief delay rather than at once.

@@ -1,8 +1,12 @@
 #include "platform/forms/textboxes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 
 #include <vector>
@@ -44,6 +48,33 @@
     return m;
 }
 
+// Whether the box is too narrow for its text. Never so for a box that hides what is typed (a password).
+bool textCutOff(const QLineEdit *box)
+{
+    const QString shown = box->displayText();
+    if (box->echoMode() != QLineEdit::Normal || shown.isEmpty())
+        return false;
+    const int kTextGap = 2;  // what Qt's line edit keeps free on either side of the text
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.rect = box->contentsRect();
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const int room = inner.marginsRemoved(box->textMargins()).width() - 2 * kTextGap;
+    return box->fontMetrics().horizontalAdvance(shown) > room;
+}
+
+// Whether the form gives a tooltip that Qt would show over the box: its own, or that of a widget around
+// it (an editable list).
+bool hasFormToolTip(const QLineEdit *box)
+{
+    for (const QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 class TextBoxWatch : public QObject
 {
 public:
@@ -56,6 +87,7 @@
         QObject::connect(box, &QLineEdit::textChanged, this, [this, box] {
             const bool edited = m_edited;
             m_edited = false;
+            dropWholeText();
             if (!edited && !box->hasFocus())
                 box->setCursorPosition(0);
         });
@@ -73,12 +105,38 @@
             if (at != m_box->cursorPosition())
                 m_box->setCursorPosition(at);
         }
+        // The mouse rests on the box: the whole of a text that it can only show in part.
+        if (watched == m_box && event->type() == QEvent::ToolTip
+            && showWholeText(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when the box needs no tooltip from here; Qt then goes on as usual.
+    bool showWholeText(const QHelpEvent *event)
+    {
+        if (!textCutOff(m_box) || hasFormToolTip(m_box))
+            return false;
+        // Escaped, so that markup in the text is read as text; a paragraph, so that a long one wraps.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+    // The text changed: a tooltip still up would tell the old one.
+    void dropWholeText()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     QLineEdit *m_box;
     bool m_edited = false;  // the change under way is the user's
+    QString m_tip;          // the tooltip last shown for the text as it stands
 };
 
 }  // namespace
